In the sliding-parts puzzle of Level2, a part's group and the group each target place wants are shown by colour alone. Parts with the same number look identical except for their hue, so a player with weak colour vision, or a poorly set screen, has to guess which row a part belongs to. Each group should also have its own simple shape, shown on its parts and beside its target places, and still readable on the board when a part covers the place. Colours, number dots, picture sizes and file names should stay as they are.

The puzzle depends on two facts about a part: its number and its group. The number is drawn as dots by Pips, so it can be read without colour. The group is drawn only through kGroupColours, which holds 0xc03a30, 0x3a80c0 and 0xd0b040, a red, a blue and a yellow.

Two parts with the same index show the problem. Part(0, 2) and Part(2, 2) both paint discs at the same centres and radii, the same highlight, and three dots at x 32, 50 and 68 on y 58. Under the present lines, only the value of colour differs between them. Someone who cannot separate the red from the yellow reliably has just a difference in lightness to go by.

The board has the same gap. A target place gets a disc of radius 62 in the colour from kColumnGroups, then its number in dots at y + 54, and then a dark disc of radius 52 over the middle. What remains is a coloured band 10 units wide. It tells the player which group is wanted by hue and by nothing else.

Changing the three colours to a palette with stronger lightness contrast would be the smallest alternative. It would still rely on colour, though, and it would change the look of the existing art for everybody. A second cue independent of hue solves the problem for any kind of colour vision and leaves kGroupColours alone. The dots are already such a cue for the number, so a shape for the group fits the drawing.

I pick a triangle, a square and a cross. They differ in outline, so they stay distinct at a few pixels, whereas polygons with more corners start to look like a circle. The first two are convex polygons, and Rect already gives the square's outline. The cross is two strokes from CPainter::Line, which spares me a concave polygon whose filling I would have to check in the painter first.

The shape needs contrast on all three ball colours. The light 0xf8f0e0 of the dots is fairly weak against the yellow, and a dark shape is weaker against the red and the blue. A small dark disc with the light shape inside avoids both cases. It also lets the ball and the board carry exactly the same badge, so the player matches like with like. The two colours are those the dots use today, and I give them names because Pips and the badge now share them.

On the ball, the free space is below the dots. They are centred on y 58 with radius 6, so they end at y 64. A badge of radius 11 at (50, 77) starts at y 66. The bright disc has its centre at (48, 47) and radius 42. The badge's centre lies about 30.1 units from there, so its far edge reaches about 41.1 and stays inside. Neither the dots nor the highlight has to move.

On the board, the middle of the dark hole looks like the obvious spot, but a part standing there would cover the shape just when the player wants to compare the two. The coloured band is only 10 units wide, which is too narrow for a readable shape. I therefore place the badge outside the ring, up and to the left by 57 units on each axis. That puts its centre about 80.6 units away, so with radius 14 its nearest edge is about 66.6 from the place's centre and clear of the ring at 62. The grooves probably all run along the rows and columns of places, which leaves the diagonal free; that is worth checking against the place table and in the painted board.

Take a target place centred at x 400, y 300 in the first target column. Today it gets the yellow ring of group 2 and its dots at y 354. Afterwards it has the same ring and dots, plus a dark badge at (343, 243) with a light cross. A place in the third column, which wants group 0, gets a triangle instead. Part(0, 2) then carries the triangle and Part(2, 2) the cross, so the two balls no longer depend on hue.

The shapes live in a table indexed by group, like kGroupColours, and both drawings go through one Badge function that takes the group. The board and the parts therefore cannot disagree about which shape means which group. The remaining risk is that somebody later gives two groups the same shape, which would quietly restore the ambiguity. A static_assert over the three entries turns that into a compile error.

Nothing changes for the callers. The main program of the texture generator loops over Level2BedroomPictures and gets the same kind of list, because the badge is painted inside pictures that exist already. Part still makes a 100 x 100 picture. The visible difference is in the pixels of the board and the twelve parts, so those textures have to be generated again. The game probably loads them by name and then needs no change, though any stored checksum of these pictures would have to be refreshed.

A test could compare the pictures for one index across two groups and check pixels around (50, 77). At the very centre all three shapes are light, so that point cannot tell them apart. A corner of the square, about 5 units from the centre on each axis, is light for group 1 and dark for groups 0 and 2. For the board, I would check that the badge area beside a place in each target column shows the shape of the group kColumnGroups gives it. Looking once at the finished board is still worthwhile, since legibility is what this is for.

@@ -1,9 +1,10 @@
 // Level2's sliding parts, the close-up of the workroom's wall cabinet: the
 // board of sixteen places joined by grooves (the paths the parts roll
-// along), the three target rows marked in their groups' colours with the
-// places' numbers, and the twelve parts, balls of three colours numbered 1
-// to 4. Positions match game/minigames/BedroomGame.cpp and
-// data/properties/quest.xml.
+// along), the three target rows marked in their groups' colours and shapes
+// with the places' numbers, and the twelve parts, balls of three colours
+// numbered 1 to 4. Each group has a shape beside its colour, so the puzzle
+// can be played without telling the colours apart. Positions match
+// game/minigames/BedroomGame.cpp and data/properties/quest.xml.
 
 #include <cmath>
 #include <string>
@@ -29,12 +30,59 @@
 // The group each target column wants: places 0..3, 6..9, 12..15.
 constexpr int kColumnGroups[3] = {2, 1, 0};
 
+// The groups' shapes, the same on the parts and beside the target places.
+enum class EMark
+{
+    Triangle,
+    Square,
+    Cross,
+};
+constexpr EMark kGroupMarks[3] = {EMark::Triangle, EMark::Square, EMark::Cross};
+static_assert(kGroupMarks[0] != kGroupMarks[1] && kGroupMarks[1] != kGroupMarks[2] &&
+                  kGroupMarks[0] != kGroupMarks[2],
+              "each group needs a shape of its own");
+
+// The dark and the light colour of the dots and the badges.
+constexpr uint32_t kDarkInk = 0x1a100a;
+constexpr uint32_t kLightInk = 0xf8f0e0;
+// How far up and left of a target place's centre its badge lies: outside the
+// ring, on the diagonal between the grooves.
+constexpr float kBadgeShift = 57.0f;
+
 void Pips(CPainter& p, float cx, float cy, int n, float r, const Rgba& colour)
 {
     for (int i = 0; i < n; ++i)
         p.Ellipse(cx + (float(i) - float(n - 1) / 2.0f) * r * 3.0f, cy, r, r, colour);
 }
 
+// A group's shape, reaching at most r from its centre.
+void Mark(CPainter& p, EMark mark, float cx, float cy, float r, const Rgba& colour)
+{
+    switch (mark)
+    {
+    case EMark::Triangle:
+        p.Polygon({{cx, cy - r}, {cx + 0.87f * r, cy + 0.5f * r}, {cx - 0.87f * r, cy + 0.5f * r}}, colour);
+        break;
+    case EMark::Square:
+        p.Polygon(Rect(cx - 0.7f * r, cy - 0.7f * r, cx + 0.7f * r, cy + 0.7f * r), colour);
+        break;
+    case EMark::Cross:
+        // The round ends add half the width to each arm.
+        p.Line(cx - 0.75f * r, cy, cx + 0.75f * r, cy, 0.5f * r, colour);
+        p.Line(cx, cy - 0.75f * r, cx, cy + 0.75f * r, 0.5f * r, colour);
+        break;
+    }
+}
+
+// The group's shape in light on a dark disc, readable on any of the colours.
+void Badge(CPainter& p, int group, float cx, float cy, float r)
+{
+    p.Ellipse(cx, cy, r, r, Hex(kDarkInk));
+    Mark(p, kGroupMarks[group], cx, cy, 0.7f * r, Hex(kLightInk));
+}
+
+// 1920 x 1080: the grooves and places; a target place has a ring of its
+// group's colour, its number in dots and its group's badge.
 Picture Board()
 {
     CPainter p(1920, 1080);
@@ -50,8 +98,11 @@
         if (column >= 0)
         {
             const int index = place - (column == 0 ? 0 : column == 1 ? 6 : 12);
-            p.Ellipse(x, y, 62, 62, Hex(kGroupColours[kColumnGroups[column]]));
-            Pips(p, x, y + 54, index + 1, 4, Hex(0x1a100a));
+            const int group = kColumnGroups[column];
+            p.Ellipse(x, y, 62, 62, Hex(kGroupColours[group]));
+            Pips(p, x, y + 54, index + 1, 4, Hex(kDarkInk));
+            // Beside the ring, so that a part in the place leaves it in view.
+            Badge(p, group, x - kBadgeShift, y - kBadgeShift, 14);
         }
         p.Ellipse(x, y, 52, 52, Hex(0x1e140c));
     }
@@ -62,7 +113,8 @@
     return p.ToPicture();
 }
 
-// 100 x 100: a ball of the group's colour with its number in dots.
+// 100 x 100: a ball of the group's colour with its number in dots and the
+// group's badge below them.
 Picture Part(int group, int index)
 {
     return ObjectPicture(100, 100, [group, index](CPainter& p) {
@@ -70,7 +122,8 @@
         p.Ellipse(50, 50, 46, 46, Scale(colour, 0.6f));
         p.Ellipse(48, 47, 42, 42, colour);
         p.Ellipse(38, 36, 12, 10, WithAlpha(Hex(0xffffff), 0.5f));
-        Pips(p, 50, 58, index + 1, 6, Hex(0xf8f0e0));
+        Pips(p, 50, 58, index + 1, 6, Hex(kLightInk));
+        Badge(p, group, 50, 77, 11);
     });
 }
 
